The volatile store tests check the status of refused calls, but they say little about whether a refusal left the store alone. A delete with a bad flag is tried only on a key that is already gone. An over-long value is not tried on a key that holds one. The refused snapshot has a source whose only entry is the offending one. We want refused deletes, stores, opens and snapshots checked against the content of the whole volatile store, including opens of an LSDB and of taken names. Otherwise a refusal that does half its work could pass unnoticed.

The existing checks around refused calls look mostly at the returned status, and then at one narrow view of the store such as a key walk. A status says that the call was refused. It does not say that nothing happened before the refusal. I want both facts pinned, because a store that answers with the right error after doing part of the work is the kind of fault a status check cannot catch.

The delete checks show the gap most clearly. The comment says that a last argument of 0 is refused whether or not the key exists, yet the only key tried is "ab", which has just been deleted. If the store removed the key first and rejected the flag afterwards, the present lines would still pass, because there is nothing left to remove.

So I also delete "b", which is present, with flags 0 and 2. The store interface documents 1 as the flag for this call, and the control header says that flag 1 is the only one taken, so both values must give PSS2_ERR_INVAL. With the present lines a store that loses "b" on such a call goes unseen. With the new ones the content of the store differs from what was recorded before, and the test fails.

One comment beside these checks is also wrong. It claims that deleting an absent key does not answer with the status that a fetch gives, but the fetch just above yields 0x40480003, and that is the value of PSS2_ITER_END. I am rewriting this spot anyway, so the comment should state that the two agree.

To compare the whole store I rely on pss_sim_dump. It writes a canonical text of every volatile database with its type word, uuid, parameter record, base and entries, and the control header promises that equal stores give equal files. That is wider than a walk, which yields only the keys of one database. It is also not a logged platform call, so using it does not disturb the call log or the counting of armed faults.

The dump goes to a file, so it needs a small wrapper that writes into the scratch directory and reads the text back. VolatileStore is only an alias of SimTest today, so I turn it into a class derived from SimTest with a dump() member. The test names stay as they are, because TEST_F takes the suite name from the same identifier. The shared fixture probably serves other test files too, and it has no need to know about this helper.

The wrapper has one trap: if the dump failed both times, two empty strings would compare equal. It therefore expects PSS2_OK from pss_sim_dump and expects the file to open, so a failing dump is reported on its own.

A comparison that always says "equal" would also be worthless. The loop over the size limits offers a cheap guard, since it mixes accepted and refused stores. For a refused case I expect the dump to equal the one taken just before the call, and for an accepted case I expect it to differ. Each accepted case adds a key that is not there yet, so the dump has to change. This holds even for "k" with an empty value, because an entry without value bytes is still an entry.

The same test lacks a refused store onto a key that already has a value. After the loop, "abcd" holds "123456", so I store "7654321" there and expect PSS2_ERR_VAL_SIZE. The choice of bytes matters. A value such as "1234567" cut to 6 bytes is "123456" again, so a store that truncated it would look innocent. A cut "7654321" would leave "765432", and the fetch that follows, which expects "123456", catches it.

Refused opens get a test of their own rather than more checks in the existing open test. They need a store with something to lose: a database with an entry, a view over it, and an LSDB whose base database holds an entry. The cases cover creating over a taken name, creating a view over a missing base, opening an absent name, an unknown mode, a view opened with the wrong base, and an LSDB opened through pss2_open. The control header and the existing tests give the status for each of these, including PSS2_ERR_NOT_PERMITTED for the LSDB.

In that test the refused calls pass uuid 99 and no parameter record, while "base" is created with uuid 1 and big_. A create that reset the existing database before noticing that the name is taken would therefore show up in the uuid, in the record or in the missing entry. I compare the dump inside the loop, so a failure points at the case that caused it. The final check that "new" does not exist states the most likely leftover directly.

The refused snapshot has a similar blind spot. The comment there calls the "old" entry a witness that no part of the copy is written, but the source holds only "a-long-key", which is the entry that does not fit. A store that checked each entry just before writing it would stop at the first one and never leave a partial copy. I add the key "a" to the source. It fits the limit and sorts before "a-long-key", so a copy working entry by entry would put "a" into the destination before being refused. The walk over strict would then give "a" beside "old", or "a" alone if the destination had been cleared first.

I keep that walk, since its message is the easiest to read when it fails, and compare the dump after it. The dump covers what the walk leaves out, namely the value of "old", the parameter records and the source database. Adding "a" does have one consequence further down: the walk over the source near the end of the test must now expect "a" and "a-long-key". That check stays as strict as before, because it still lists the exact keys and would still show "extra" leaking across.

I considered comparing only pss_sim_info and pss_sim_get results, which would avoid the file. However, that means choosing in advance which database and which key a fault might touch, and the fault I worry about is the one nobody thought to look for. The dump needs <fstream> and <iterator>, and the stores in these tests are tiny, so writing it several times per test should cost little.

@@ -1,8 +1,24 @@
 // The volatile store: databases, handles, entries, limits, walks, views,
 // the iterator and the type words.
+#include <fstream>
+#include <iterator>
+
 #include "sim_test_fixture.h"
 
-using VolatileStore = SimTest;
+class VolatileStore : public SimTest {
+protected:
+    // The canonical text of the whole volatile store: every database with its type word, uuid,
+    // parameter record, base and entries. Equal stores give equal texts, so comparing the text
+    // from before a refused call with the one after it shows that the call changed nothing.
+    std::string dump() const {
+        const std::string file = path("dump");
+        // Checked here, since two failed dumps would otherwise compare equal as empty strings.
+        EXPECT_EQ(pss_sim_dump(file.c_str()), PSS2_OK);
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // Keys go in unsorted and must come back in unsigned byte order: "B" (0x42) before "a" (0x61), a
 // prefix before its extensions, and 0xff last. A comparison of signed chars would put 0xff first.
@@ -21,11 +37,19 @@
     // For a failing fetch, get() yields a status text in place of a value, so a missing key can be
     // told apart from an empty value.
     EXPECT_EQ(get(h, "ab"), "<status 0x40480003>");
-    // Deleting an absent key answers PSS2_ITER_END, not the status a fetch of that key gives.
+    const std::string before = dump();
+    // Deleting an absent key answers PSS2_ITER_END, the same status a fetch of that key gives.
     EXPECT_EQ(pss2_delete(h, &k, 1), PSS2_ITER_END);
     // The key is already gone here, yet the answer is not PSS2_ITER_END: a last argument of 0 is
     // refused whether or not the key exists.
     EXPECT_EQ(pss2_delete(h, &k, 0), PSS2_ERR_INVAL);
+    // "b" is present, so a delete that removed the key before it refused the flag would show.
+    pss2_datum_t present = d("b");
+    for (uint32_t flag : {0u, 2u}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(pss2_delete(h, &present, flag), PSS2_ERR_INVAL);
+    }
+    EXPECT_EQ(dump(), before);
     // Storing again replaces the value; an empty value is a value.
     EXPECT_EQ(put(h, "a", ""), PSS2_OK);
     // An empty string, not a status text, shows that the entry still exists with length zero.
@@ -54,8 +78,19 @@
     // too long, the key's status is the one reported.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key + "/" + c.val);
+        const std::string before = dump();
         EXPECT_EQ(put(h, c.key, c.val), c.status);
-    }
+        // Each accepted case adds a key, so the dump must differ there. That also shows that the
+        // comparison for the refused cases is able to fail.
+        if (c.status == PSS2_OK) {
+            EXPECT_NE(dump(), before);
+        } else {
+            EXPECT_EQ(dump(), before);
+        }
+    }
+    // A refused value does not replace the stored one either. Its first 6 bytes differ from
+    // "123456", so a value cut to the limit could not pass for the old one below.
+    EXPECT_EQ(put(h, "abcd", "7654321"), PSS2_ERR_VAL_SIZE);
     // Nothing refused left a trace, not even a cut prefix.
     EXPECT_EQ(walk(h), (std::vector<std::string>{"abcd", "k"}));
     EXPECT_EQ(get(h, "abcd"), "123456");
@@ -119,6 +154,46 @@
     EXPECT_EQ(st, PSS2_ERR_EXISTS);
     EXPECT_EQ(pss2_close(h), PSS2_OK);
     EXPECT_EQ(pss2_close(h), PSS2_ERR_INVAL);  // already released
+}
+
+// A refused open gives no handle and leaves no mark: no database under a new name, and no changed
+// uuid, record or entry under a taken one.
+TEST_F(VolatileStore, RefusedOpensLeaveTheStoreAsItWas) {
+    ASSERT_EQ(pss_sim_create("base", PSS2_TYPE_EXCL, 1, nullptr, &big_), PSS2_OK);
+    ASSERT_EQ(pss_sim_put("base", "k", 1, "v", 1), PSS2_OK);
+    ASSERT_EQ(pss_sim_create("view", PSS2_TYPE_VIEW, 2, "base", nullptr), PSS2_OK);
+    ASSERT_EQ(pss_sim_put("view", "own", 3, "mine", 4), PSS2_OK);
+    // The LSDB brings its base database "ls_LSDB_" with it.
+    ASSERT_EQ(pss_sim_create("ls", PSS2_TYPE_LSDB, 3, nullptr, nullptr), PSS2_OK);
+    ASSERT_EQ(pss_sim_put("ls_LSDB_", "k", 1, "v", 1), PSS2_OK);
+    struct Case {
+        const char *uri;
+        uint32_t mode;
+        const char *base;
+        uint32_t status;
+    } cases[] = {
+        {"volatile:base", PSS2_OPEN_CREATE, nullptr, PSS2_ERR_EXISTS},
+        {"volatile:view", PSS2_OPEN_CREATE, "volatile:base", PSS2_ERR_EXISTS},
+        {"volatile:new", PSS2_OPEN_CREATE, "volatile:nobase", PSS2_ERR_NOT_FOUND},
+        {"volatile:new", PSS2_OPEN_READ, nullptr, PSS2_ERR_NOT_FOUND},
+        {"volatile:new", PSS2_OPEN_WRITE, nullptr, PSS2_ERR_NOT_FOUND},
+        {"volatile:base", 3, nullptr, PSS2_ERR_INVAL},
+        // The base named here exists, but it is not the view's own.
+        {"volatile:view", PSS2_OPEN_WRITE, "volatile:ls_LSDB_", PSS2_ERR_INVAL},
+        // An LSDB is not opened as a plain database.
+        {"volatile:ls", PSS2_OPEN_READ, nullptr, PSS2_ERR_NOT_PERMITTED},
+        {"volatile:ls", PSS2_OPEN_WRITE, nullptr, PSS2_ERR_NOT_PERMITTED},
+    };
+    const std::string before = dump();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.uri) + " mode " + std::to_string(c.mode));
+        uint32_t st = 0;
+        // No database above has the uuid 99, so it would show if it were taken over.
+        EXPECT_EQ(pss2_open(c.uri, c.mode, 99, c.base, nullptr, &st), nullptr);
+        EXPECT_EQ(st, c.status);
+        EXPECT_EQ(dump(), before);
+    }
+    EXPECT_FALSE(pss_sim_exists("new"));
 }
 
 // A cursor remembers a key, not an index or a pointer to an entry. That is why another handle may
@@ -238,8 +313,14 @@
     // This entry is the witness that a refused snapshot neither clears the destination nor writes
     // part of the copy.
     ASSERT_EQ(put(strict, "old", "entry"), PSS2_OK);
+    // "a" fits the limit and sorts before "a-long-key", so a copy that checked each entry only
+    // when writing it would have stored "a" before it was refused.
+    ASSERT_EQ(pss_sim_put("src", "a", 1, "v", 1), PSS2_OK);
+    const std::string before = dump();
     EXPECT_EQ(pss2_snapshot(s, strict), PSS2_ERR_KEY_SIZE);
     EXPECT_EQ(walk(strict), (std::vector<std::string>{"old"}));  // untouched
+    // The dump covers what the walk leaves out: the values, the records and the source.
+    EXPECT_EQ(dump(), before);
     // Created without a record: the copy brings the source's.
     pss2_db_t *open_rec = open("volatile:adopt", PSS2_OPEN_CREATE);
     ASSERT_EQ(pss2_snapshot(s, open_rec), PSS2_OK);
@@ -248,7 +329,7 @@
     EXPECT_EQ(0, std::memcmp(&got, &big_, sizeof got));
     // The copy is the destination's own: later stores do not leak across.
     ASSERT_EQ(put(open_rec, "extra", "x"), PSS2_OK);
-    EXPECT_EQ(walk(s), (std::vector<std::string>{"a-long-key"}));
+    EXPECT_EQ(walk(s), (std::vector<std::string>{"a", "a-long-key"}));
     for (pss2_db_t *h : {s, strict, open_rec}) EXPECT_EQ(pss2_close(h), PSS2_OK);
 }
 
